Wire tests: cover cutting a wire at a point and moving the ends of its segments.

The wiring tests check numbering, hit tests, snapping, rotation and copying, but no case cuts a wire in two at a point or moves a segment's end. A break there could leave a gap in the line or a connection node on the wrong spot, and the tests would still pass. Please add cases for points inside a segment, points that must be refused (corners, wire ends, off the line) and moved segment ends, with the wire's points and nodes checked after the changes.

TSegmentedLine declares FindInnerSegment, SplitAtInnerPoint, SetSegmentStart and SetSegmentEnd, and the plain TEST cases call none of them. The opening comment reflects this, since its list runs from numbering and hit tests to snapping, rotation and copying. These four functions change where a wire bends, and a wire of n segments has to keep n + 1 nodes in the right places while they do so.

What matters after such a change is the whole line rather than one field. Each segment must end where the next one starts, each segment's node must stand at its start point, and the end node must stand at the last segment's end. Comparing single fields after each operation would take many near-identical checks and could easily miss a gap. I therefore want one helper, ExpectVertices, that takes the line and its expected points and checks all of this together. It first asserts that the segment count plus one equals the number of points, so the loop that follows never reads past the list. It needs std::vector, so I include that header directly.

FillWire already gives a suitable shape with the points (0, 0), (1000000, 0), (1000000, 1000000) and (2000000, 1000000). The middle segment is vertical and the last one is horizontal, so both directions get cut. I keep to these orthogonal segments. The declaration speaks only of a point held between a segment's ends, and how exactly a slanted segment is judged still has to be checked before a test relies on it.

The refusals come first. An empty wire has no segment to find, so FindInnerSegment gives -1 and SplitAtInnerPoint gives false. On the filled wire I try both wire ends, the corner (1000000, 0), the point (500000, 400000) away from the line, and (1000000, 1500000). That last point shares its X with the vertical segment but lies 500000 past its upper end, so it catches a test that looks only at the axis. After all five refusals the wire must still have its four points, which shows that a refused cut leaves the line alone.

For the accepted case I take (1000000, 400000). FindInnerSegment must give 1, which is an index and not an id. With the present tests nothing observes this call, so a cut that left the second half starting at (1000000, 0) would pass unseen. With the new case the wire must run through five points, with (1000000, 400000) third, and the segment at index 2 must start there with its node on the same spot. That node must also carry owner kind 6, as a wire's nodes do. Cutting at the same point again must fail, because the point is now an end of two segments.

The last segment deserves its own cut, because the end node belongs to the line and not to a segment. Cutting at (1500000, 1000000) adds a fifth segment, and the end node must remain at (2000000, 1000000). An implementation that moved the end node to the cut would be caught there.

SetSegmentStart and SetSegmentEnd each move one end of one segment, so shifting a shared vertex takes two calls. I move the end of the segment at index 1 and the start of the segment at index 2 to (1200000, 400000), which keeps the line joined and shows that the node follows the new start. Moving the end at index 4 to (2500000, 1000000) must take the end node along. Calls with the indexes 5 and -1 must do nothing, and the final check over six points would reveal a stray (9, 9).

I leave the ids after a cut out of the checks. The declaration promises a vertex at the point but does not mention numbering for this operation, so a check on ids would rest on a guess. The opening comment has to name the new subject as well, which means rewrapping its last lines without altering what they say about the canvas and the pixels.

@@ -1,14 +1,15 @@
 /*
  * Checks the model's wiring items: wires and buses built from chained segments, bus entries, net
- * labels and no-ERC markers. Plain TEST cases exercise numbering, hit tests, snapping, rotation
- * and copying on the objects alone. The TEST_F cases draw on the fixture's canvas and compare the
- * log it records, so they clear the canvas before a draw that is to be judged by itself. Expected
- * pixels follow from 10000 model units per pixel, with the origin at pixel (500, 500) and Y
- * growing upward in the model but downward on the canvas.
+ * labels and no-ERC markers. Plain TEST cases exercise numbering, cutting and moving vertices,
+ * hit tests, snapping, rotation and copying on the objects alone. The TEST_F cases draw on the
+ * fixture's canvas and compare the log it records, so they clear the canvas before a draw that is
+ * to be judged by itself. Expected pixels follow from 10000 model units per pixel, with the origin
+ * at pixel (500, 500) and Y growing upward in the model but downward on the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "schematic/model/BusEntry.h"
 #include "schematic/model/NetLabel.h"
@@ -41,6 +42,19 @@
   // Neighbours share a point: p[i + 1] ends one segment and starts the next, so four points give
   // three joined segments.
   for (int i = 0; i < 3; ++i) wire.AppendSegmentCopy(Seg(p[i], p[i + 1]).get());
+}
+
+// Checks that the line runs without gaps through the given points and that its nodes stand on them:
+// one at the start of each segment, and the end node on the last point.
+void ExpectVertices(const TSegmentedLine& line, const std::vector<TPoint>& points) {
+  ASSERT_EQ(line.GetSegmentCount() + 1, static_cast<std::int32_t>(points.size()));
+  for (std::int32_t i = 0; i < line.GetSegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.GetSegment(i)->GetStartPoint(), points[i]);
+    EXPECT_EQ(line.GetSegment(i)->GetEndPoint(), points[i + 1]);
+    EXPECT_EQ(line.GetSegment(i)->GetNode().GetLocation(), points[i]);
+  }
+  EXPECT_EQ(line.GetEndNode().GetLocation(), points.back());
 }
 
 TEST(Wire, DefaultsAndSegmentNumbering) {
@@ -97,6 +111,39 @@
   // goes.
   empty.DeleteSegment(9);
   EXPECT_EQ(empty.GetEndNode().GetLocation(), (TPoint{7, 0})) << "the end node stays";
+}
+
+TEST(Wire, CutsSegmentsAndMovesVertices) {
+  TWire wire;
+  EXPECT_EQ(wire.FindInnerSegment({0, 0}), -1);
+  EXPECT_FALSE(wire.SplitAtInnerPoint({0, 0})) << "no segment to cut";
+  FillWire(wire);
+  // Both wire ends, a corner, a point off the line, and one past the end of the vertical segment.
+  const TPoint refused[] = {{0, 0}, {2000000, 1000000}, {1000000, 0}, {500000, 400000}, {1000000, 1500000}};
+  for (const TPoint& p : refused) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_EQ(wire.FindInnerSegment(p), -1);
+    EXPECT_FALSE(wire.SplitAtInnerPoint(p));
+  }
+  ExpectVertices(wire, {{0, 0}, {1000000, 0}, {1000000, 1000000}, {2000000, 1000000}});
+
+  EXPECT_EQ(wire.FindInnerSegment({1000000, 400000}), 1) << "an index, not an id";
+  EXPECT_TRUE(wire.SplitAtInnerPoint({1000000, 400000}));
+  ExpectVertices(wire, {{0, 0}, {1000000, 0}, {1000000, 400000}, {1000000, 1000000}, {2000000, 1000000}});
+  EXPECT_EQ(wire.GetSegment(2)->GetNode().GetOwnerKind(), 6);
+  EXPECT_FALSE(wire.SplitAtInnerPoint({1000000, 400000})) << "a vertex by now";
+  EXPECT_TRUE(wire.SplitAtInnerPoint({1500000, 1000000}));
+  EXPECT_EQ(wire.GetEndNode().GetLocation(), (TPoint{2000000, 1000000})) << "cutting the last segment keeps it";
+
+  // Each call moves one end of one segment, so a shared vertex takes two.
+  wire.SetSegmentEnd(1, {1200000, 400000});
+  wire.SetSegmentStart(2, {1200000, 400000});
+  wire.SetSegmentEnd(4, {2500000, 1000000});
+  // Five segments, so 5 and -1 lie outside the list and change nothing.
+  wire.SetSegmentEnd(5, {9, 9});
+  wire.SetSegmentStart(-1, {9, 9});
+  ExpectVertices(wire, {{0, 0}, {1000000, 0}, {1200000, 400000}, {1000000, 1000000}, {1500000, 1000000},
+                        {2500000, 1000000}});
 }
 
 TEST(Wire, HitTestReachesHalfWidthPlusWidth) {
